When a session script misspells something inside its events, the checker is less help than it could be. An unknown field of an event is refused with only its own name, without saying which fields that event takes. An unknown event name or dialog action field gets the full list, which the author must search for a one-letter slip.

List an event's accepted fields when one is unknown. For unknown event names, event fields and action fields, also suggest the intended name when exactly one is clearly closest. Keep the current wording in front, and keep what is accepted unchanged.

Three messages are involved here, and they do not give the same help today. An unknown event name is reported as unknown event followed by the quoted word and the list from `eventNames`. An unknown field in a dialog action is reported with the fixed list item, value, select, click. An unknown field of an event itself gets only `": unknown field "` and the quoted key. The author learns that the key is wrong but not what would be right, although `shape->required` and `shape->optional` have just been consulted to refuse it.

The lists also have a limit. The event list holds every name the table has, and finding the one that differs from the typed word by a letter or by its case is tedious. `findShape` compares names exactly, so a case slip is as fatal as a wrong word. A short hint after the list answers the question directly, and the list remains for cases where no hint can be given.

I want the three messages built in one place, because they share a form: the word unknown, the kind of thing, the quoted word, the known names in parentheses. A function `unknownWord` takes the kind, the word and the names, joins the names with a comma and a space as `eventNames` does now, and puts the suggestion at the end. `eventNames` then returns the names themselves instead of a joined string, since the comparison needs them one by one. Splitting the joined text again would also work, but it would make the comparison depend on the punctuation of a message.

For an event's fields I add `fieldNames`, which gives "do", then the required keys, then the optional ones. Starting with "do" is accurate, because the loop in `checkEvent` skips that key before it tests the others. It also settles the case of an event that takes no further field, where the parentheses would otherwise be empty. The views it returns refer to the static table, so they outlive the message being built.

Closeness is the usual edit distance: the number of letters added, dropped or replaced. I ignore the case of ASCII letters, so a name typed entirely in capitals is still recognised. The allowance is a third of the known name's length, with a maximum of 2. A two-letter name therefore matches only when the case alone is wrong, a four-letter name tolerates one slip, and names of six letters or more tolerate two. A larger allowance starts to offer names that merely share a beginning, and a wrong hint is worse than none.

A tie needs a decision too. If the table holds both unload and reload, as it probably does, the word load is two letters away from each. Picking the first one would be a guess dressed up as advice, so `suggestion` returns an empty string when two names are equally close, and the list has to do. A later name that is strictly closer than a tied pair clears the tie, so the order of the names does not affect the result.

Take an action `{"item": 3, "slect": 2}` at index 0. The present message of `checkActions` is `actions[0]: unknown field "slect" (known: item, value, select, click)`. With the new lines the same text is followed by `; did you mean "select"?`, because the distance is 1 and a six-letter name allows 2. If the field is called entry instead, none of the four names is within its allowance, and the message stays exactly as it is now.

For an event, suppose a drag carries a valid "to" and a misspelt "pointr". Today the message ends at `unknown field "pointr"`. Afterwards it goes on with the fields a drag takes, "do" first, and then suggests pointer if that is among them, since one letter is missing. Reporting a missing required key still comes before this loop, so an event that misspells a required key continues to hear that the key is missing.

The word comes from the script and can be very long. Distance is at least the difference in length, so a word longer than the known name plus its allowance is skipped before any table is filled, which keeps the work small. The message still quotes the word through `quotedWord`, and the suggestion contains only a known name, so no raw text from the script enters it. Checking stops at the first problem, so the comparison runs at most once per script.

The session runner, the module validator and the workbench all receive the problem as an optional string, so they need no change. A fuzz target passes the message to a wording check, and it still has to be confirmed that the longer text satisfies it. Tests should pin the `slect` message in full, a name wrong only in case, an unrelated word without a hint, a tie without a hint, and the list for an event that takes no field beyond "do".

@@ -1,4 +1,5 @@
 // Validation of session scripts, before anything runs.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <set>
@@ -22,6 +23,52 @@
 // control characters escaped.
 std::string quotedWord(std::string_view word) {
     return "\"" + safeQuote(word) + "\"";
+}
+
+// How many letters must be added, dropped or replaced to turn one word into the other; the case of ASCII
+// letters does not count.
+std::size_t wordDistance(std::string_view from, std::string_view to) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    // row[j]: the distance between the part of `from` read so far and the first j letters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(from[i]) == lower(to[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of a message that offers the known name closest to `word`; empty when none is close or two are
+// equally close.
+std::string suggestion(std::string_view word, const std::vector<std::string_view>& known) {
+    std::string_view closest;
+    std::size_t best = 3; // beyond any distance allowed below
+    bool tied = false;
+    for (std::string_view name : known) {
+        const std::size_t allowed = std::min<std::size_t>(2, name.size() / 3);
+        // A word of any length may come from a script: one that is too long to be close is not compared.
+        if (word.size() > name.size() + allowed) continue;
+        const std::size_t distance = wordDistance(word, name);
+        if (distance > allowed || distance > best) continue;
+        tied = distance == best;
+        best = distance;
+        closest = name;
+    }
+    return closest.empty() || tied ? "" : "; did you mean \"" + std::string(closest) + "\"?";
+}
+
+// "unknown KIND "word" (known: a, b, c)", with a suggestion when one known name is close.
+std::string unknownWord(const std::string& kind, std::string_view word,
+                        const std::vector<std::string_view>& known) {
+    std::string names;
+    for (std::string_view name : known) names += (names.empty() ? "" : ", ") + std::string(name);
+    return "unknown " + kind + " " + quotedWord(word) + " (known: " + names + ")" + suggestion(word, known);
 }
 
 // The keys every event may carry beyond "do".
@@ -75,12 +122,18 @@
     return nullptr;
 }
 
-// Joins the names with ", " in table order, giving "startup, about, shutdown, …"; the separator is
-// left out only before the first name.
-std::string eventNames() {
-    std::string names;
-    for (const EventShape& shape : eventShapes())
-        names += (names.empty() ? "" : ", ") + std::string(shape.name);
+// The names of all events, in table order.
+std::vector<std::string_view> eventNames() {
+    std::vector<std::string_view> names;
+    for (const EventShape& shape : eventShapes()) names.push_back(shape.name);
+    return names;
+}
+
+// The fields an event of this shape takes: "do", the required ones, then the optional ones.
+std::vector<std::string_view> fieldNames(const EventShape& shape) {
+    std::vector<std::string_view> names = {"do"};
+    names.insert(names.end(), shape.required.begin(), shape.required.end());
+    names.insert(names.end(), shape.optional.begin(), shape.optional.end());
     return names;
 }
 
@@ -238,7 +291,7 @@
                 ++kinds;
                 if (value != true) return field + "must be true";
             } else {
-                return where + ": unknown field " + quotedWord(key) + " (known: item, value, select, click)";
+                return where + ": " + unknownWord("field", key, {"item", "value", "select", "click"});
             }
         }
         // The item's presence is checked after the keys, so an unknown or bad field is reported
@@ -351,7 +404,7 @@
     const std::string name = event["do"].get<std::string>();
     const EventShape* shape = findShape(name);
     if (shape == nullptr)
-        return where + ": unknown event " + quotedWord(name) + " (known: " + eventNames() + ")";
+        return where + ": " + unknownWord("event", name, eventNames());
     where += " (\"" + name + "\")";
     // A missing required key is reported before any unknown or bad field.
     for (std::string_view key : shape->required)
@@ -359,7 +412,7 @@
     for (const auto& [key, value] : event.items()) {
         if (key == "do") continue;
         if (!shape->required.count(key) && !shape->optional.count(key))
-            return where + ": unknown field " + quotedWord(key);
+            return where + ": " + unknownWord("field", key, fieldNames(*shape));
         // Actions produce their own index-based messages, so they are prefixed with the event but
         // not with the key.
         if (key == "actions") {
